The query string tests check failures unevenly. Malformed escapes passed to percent_decode are only expected to throw, so a wrong place or reason in the BadRequest would go unnoticed. Only sort is tested as a repeated parameter, and the list of malformed numbers is tried on the offset but not on the limit. Please have the tests check the full message for those malformed escapes, repetition of each of the four parameters, including a name repeated in escaped form, and the same malformed numbers for the limit. Also cover escaped separators inside a filter and an escaped percent sign, since clients depend on both.

The complaint helper turns the result of parse_page_query into one string: either "read", or where() and what() joined by a colon. That makes a parser failure easy to check exactly. It calls parse_page_query directly, however, so it cannot be used for percent_decode. The loop over malformed escapes therefore falls back on EXPECT_THROW with BadRequest, which accepts any place and any reason.

That matters because percent_decode takes the place as an argument, and its header promises that the exception names it. Suppose it ignored the argument "path" and reported some fixed word instead. The present loop would still pass for all six texts. The same is true if it quoted the whole text rather than the faulty escape.

I could write a second try and catch next to the first, but the two would then have to agree on the format by hand. I prefer to move the try and catch into a small template, outcome, which runs any callable. complaint then becomes a one-line call that keeps its signature, so the existing expectations keep their meaning. A sibling, decode_complaint, does the same for percent_decode and takes the place as a parameter. Using complaint with a made-up sort query for every malformed text would avoid the new helper, but it would never show that a caller's own place reaches the exception.

The expected texts follow from what the neighbouring checks already establish. A sort value of "%zz9" gives a reason that quotes '%zz', that is, the percent sign and at most two characters after it. Applied to the loop, "a%4" should give "path: '%' without two hexadecimal digits: '%4'", without the leading letter. The text "%%41" should quote '%%4', which shows that the failure is at the first percent sign. Under the present lines both inputs only have to throw. Pairing each text with its quoted part keeps the six cases and makes each expectation explicit.

Decoding also needs a successful case where a percent sign is itself escaped. The text "%2541" should become "%41", because "%25" yields a plain percent sign and the digits after it are ordinary characters. A decoder that ran twice over its input would produce "A". I put this next to the malformed texts because both concern where an escape starts.

A related question is when the query is split. A filter value may legitimately contain an ampersand or an equals sign, and a client has to escape the ampersand. For "filter=a%26sort%3Db" I expect the filter to be "a&sort=b" and the sort to stay empty. If decoding came first, the same query would give a filter of "a" and a sort of "b". The existing message for "sort=%zz" names sort as the place, so the name is evidently separated from the value before the value is decoded. Checking both fields makes a mistake in that order plain.

For repetition, the only case is sort given twice, while the header promises a BadRequest for any key given twice. A loop over the four names, each repeated with the value 1, covers the rest. The value 1 is valid for the offset and the limit, so the numeric check cannot be what fails. I keep the existing sort pair, since its two values differ. I also want "page%5Blimit%5D=1&page[limit]=1" to be reported as "page[limit]: given more than once", because an escaped spelling is still the same parameter. The plain spelling comes second, so the repeated occurrence is the one written exactly as the message names it.

The number checks have a similar gap. The loop of signs, fractions, spaces, empty text and overflow is applied to page[offset], whereas the limit checks just above it that expect a failure use '0' and 'ten'. The two parameters have different lower bounds and so might not share all of their validation. Today a limit of "2147483648" is not tried. With the loop applied to both, it must give "page[limit]: not a number from 1 to 2147483647: '2147483648'". Every text in the list is invalid under either lower bound, so one list serves both parameters and only the name and the range in the message differ. The comment above the loop speaks of offsets alone and has to mention limits as well.

All of this is test code, and nothing in the parser needs to change. The expectations rest on the header's promises and on message formats that the neighbouring checks already use, so they should hold for the program as it stands. The one inference I would confirm by running the tests is that parse_page_query and percent_decode share the wording for a bad escape. That is probably so, because the parser most likely calls percent_decode with the parameter's name as the place.

@@ -11,16 +11,27 @@
 namespace corvane::host {
 namespace {
 
-// "WHERE: REASON" of a query that cannot be read.
-std::string complaint(std::string_view query) {
+// "WHERE: REASON" of the BadRequest that `attempt` throws.
+template <typename Attempt>
+std::string outcome(const Attempt& attempt) {
   try {
-    parse_page_query(query);
-    // "read" marks a query that parsed, so a test can expect success the same way it expects a
-    // message.
+    attempt();
+    // "read" marks an attempt that succeeded, so a test can expect success the same way it expects
+    // a message.
     return "read";
   } catch (const BadRequest& error) {
     return error.where() + ": " + error.what();
   }
+}
+
+// The outcome of reading a query.
+std::string complaint(std::string_view query) {
+  return outcome([&] { parse_page_query(query); });
+}
+
+// The outcome of undoing the escapes in `text`, with `where` as the place to name.
+std::string decode_complaint(std::string_view text, const std::string& where) {
+  return outcome([&] { percent_decode(text, where); });
 }
 
 TEST(QueryString, ReadsAGathersQuery) {
@@ -47,22 +58,40 @@
   // A name with no '=' counts as an empty value, and empty pieces between '&' signs are skipped.
   EXPECT_EQ(parse_page_query("filter").filter, "");
   EXPECT_EQ(parse_page_query("&&sort=x&").sort, "x");
+  // Escaped separators belong to the value, because the query is split before it is decoded.
+  const PageQuery escaped = parse_page_query("filter=a%26sort%3Db");
+  EXPECT_EQ(escaped.filter, "a&sort=b");
+  EXPECT_EQ(escaped.sort, "");
 }
 
 TEST(QueryString, PercentDecoding) {
   // Hex digits may be upper or lower case, and '+' is left as it is.
   EXPECT_EQ(percent_decode("%41%4a%4A%39%4F%6f+", "path"), "AJJ9Oo+");
   EXPECT_EQ(percent_decode("%00", "path"), std::string(1, '\0'));
+  // An escaped '%' becomes a plain one, which does not start another escape.
+  EXPECT_EQ(percent_decode("%2541", "path"), "%41");
   // Each text has a '%' that is not followed by two hex digits; "%%41" fails at its first '%'
-  // rather than decoding the second.
-  for (const char* text : {"%", "%4", "a%4", "%g0", "%0g", "%%41"}) {
-    EXPECT_THROW(percent_decode(text, "path"), BadRequest) << text;
+  // rather than decoding the second. The message names the place given and quotes the bad escape.
+  struct Fault {
+    const char* text;
+    const char* quoted;
+  };
+  for (const Fault& fault : {Fault{"%", "%"}, Fault{"%4", "%4"}, Fault{"a%4", "%4"},
+                             Fault{"%g0", "%g0"}, Fault{"%0g", "%0g"}, Fault{"%%41", "%%4"}}) {
+    EXPECT_EQ(decode_complaint(fault.text, "path"),
+              "path: '%' without two hexadecimal digits: '" + std::string(fault.quoted) + "'");
   }
 }
 
 TEST(QueryString, SaysWhatItCannotRead) {
   EXPECT_EQ(complaint("page=1"), "query: unknown parameter 'page'");
   EXPECT_EQ(complaint("sort=a&sort=b"), "sort: given more than once");
+  for (const char* name : {"page[offset]", "page[limit]", "sort", "filter"}) {
+    const std::string given = std::string(name) + "=1";
+    EXPECT_EQ(complaint(given + "&" + given), std::string(name) + ": given more than once");
+  }
+  // An escaped name is the same parameter as the plain one.
+  EXPECT_EQ(complaint("page%5Blimit%5D=1&page[limit]=1"), "page[limit]: given more than once");
   EXPECT_EQ(complaint("sort=%zz"), "sort: '%' without two hexadecimal digits: '%zz'");
   // The quoted text is the '%' and at most the two characters after it, so the trailing '9' is not
   // shown.
@@ -75,12 +104,15 @@
   EXPECT_EQ(complaint("page[limit]=2147483647&page[offset]=2147483647"), "read");
   EXPECT_EQ(complaint("page[limit]=0"), "page[limit]: not a number from 1 to 2147483647: '0'");
   EXPECT_EQ(complaint("page[limit]=ten"), "page[limit]: not a number from 1 to 2147483647: 'ten'");
-  // Offsets must be plain decimal digits from 0 to 2147483647. Signs, fractions, spaces, empty
-  // text and overflow all fail, and the text is quoted back unchanged.
-  for (const char* offset :
+  // Offsets and limits must be plain decimal digits, up to 2147483647. Signs, fractions, spaces,
+  // empty text and overflow all fail, and the text is quoted back unchanged.
+  for (const char* number :
        {"-1", "+1", "1.0", "", " 1", "1 ", "2147483648", "99999999999999999999"}) {
-    EXPECT_EQ(complaint("page[offset]=" + std::string(offset)),
-              "page[offset]: not a number from 0 to 2147483647: '" + std::string(offset) + "'");
+    const std::string text = number;
+    EXPECT_EQ(complaint("page[offset]=" + text),
+              "page[offset]: not a number from 0 to 2147483647: '" + text + "'");
+    EXPECT_EQ(complaint("page[limit]=" + text),
+              "page[limit]: not a number from 1 to 2147483647: '" + text + "'");
   }
 }
 
